The effects stream test carries its own versions of `waveFile` and `pcm16`, although the shared test support already provides both under the same names. The duplicated `waveFile` makes unqualified calls ambiguous, and its layout can drift from the shared one. The test should rely on the shared helpers to build and store its sound files, and should fail at once if a sound file cannot be written completely.

The local `waveFile` assembles a RIFF file by hand: a 16-byte "fmt " chunk, a "data" chunk and the RIFF size. The `testfiles` namespace already has a `waveFile` with the same five parameter types, and a `pcm16` that takes a vector. The local bodies already call `le16` and `le32` unqualified, and those come from that same namespace. Where both versions of `waveFile` are visible, an unqualified call matches them equally well, so the compiler has no reason to prefer one. `pcm16` is less troublesome, because a braced list prefers the local `std::initializer_list` overload, but it is still a second definition of the same encoding.

I could qualify the calls or rename the local function, but either would keep two descriptions of one file format in the tests. Dropping both local functions is simpler, and the calls can keep their present form. A braced list of `qint16` constants also initialises the `const std::vector<qint16> &` that the shared `pcm16` takes, and each value is still stored as two little-endian bytes.

For data of even length the bytes are identical. Four mono 16-bit samples at 44100 Hz give 8 bytes of data, so the chunks take 24 + 16 = 40 bytes and the RIFF size is 44 with either helper. Odd lengths differ. Three 8-bit samples give the local version 35 bytes of chunks and a RIFF size of 39, with no padding. The shared version appends one zero byte, which gives 36 bytes and a RIFF size of 40, while the data chunk still claims 3 bytes. That is the better input, since RIFF chunks are padded to an even length. `readWaveSamples` should take the sample count from the claimed size and ignore the padding. It probably does, but running the 8-bit case is what confirms it.

The same reasoning applies to how the test stores its input. It opens a `QFile`, checks only the opening, and then ignores what `out.write(file)` returns. If the write came up short, a case that expects samples would fail later, at the reader, and a case with an empty `expected` could even pass for the wrong reason. The shared `writeFile` returns true only when the file opens and `write` accepts `bytes.size()` bytes, so wrapping it in `QVERIFY` reports a short write where it happens. Its local `QFile` is destroyed on return, which closes the file before `readWaveSamples` opens it, just as the explicit `out.close()` does now. An error that appears only while closing would still go unnoticed, as it does today.

No expectation needs to change. The test should still pin down that a rejected file returns no buffer and that an accepted one equals `expected` exactly. `writeFile` also creates the parent folder, which is harmless here because the `QTemporaryDir` already exists.

@@ -32,27 +32,6 @@
     for (qint64 i = 0; i + 1 < got; i += 2)
         result.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
     return result;
-}
-
-// Builds a minimal RIFF/WAVE file: a 16-byte "fmt " chunk, then one "data" chunk.
-QByteArray waveFile(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data)
-{
-    // Bytes per frame, e.g. stereo 16-bit gives 2 * 16 / 8 = 4, and a byte rate of 44100 * 4 =
-    // 176400.
-    const quint16 align = quint16(channels * bits / 8);
-    const QByteArray fmt = "fmt " + le32(16) + le16(tag) + le16(channels) + le32(rate) + le32(rate * align) +
-                           le16(align) + le16(bits);
-    const QByteArray chunks = fmt + "data" + le32(quint32(data.size())) + data;
-    // The RIFF size counts the "WAVE" tag (4 bytes) plus every chunk after it.
-    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
-}
-
-QByteArray pcm16(std::initializer_list<qint16> values)
-{
-    QByteArray b;
-    for (const qint16 v : values)
-        b += le16(quint16(v));
-    return b;
 }
 
 } // namespace
@@ -130,10 +109,7 @@
         QFETCH(std::vector<qint16>, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sound.wav"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(writeFile(path, file));
         const EffectsOutput::Samples read = assets::readWaveSamples(path);
         // An empty expectation means the reader must reject the file and return no buffer.
         if (expected.empty()) {
